The kit threads test runs only one looper and one window. The looper takes the default priority, so a looper that ignores the priority it is given would still pass. The looper is ended only by a quit request and the window only by a call from outside. The test should run two of each side by side, give one looper a priority of its own, and end a looper and a window in both ways. Retitling one window, or ending one pair, must leave the other threads as they were. A thread missing from the team's list should not hide the results for the others.

The test starts one looper and one window, compares a table of six names with the team's thread list, retitles the window, ends both threads and checks that the names are gone. That covers the basic path for each kind of thread, but with a single specimen of each. Some faults in how the kits name, prioritise or end their threads cannot show up with so little variety.

The clearest gap is the priority. The looper is created from kLooperName alone, so it gets the constructor's default, B_NORMAL_PRIORITY, and the table expects exactly that value. The expected number therefore says nothing about whether the argument travels from the constructor to the kernel kit. A second looper with a different priority closes that gap, and B_LOW_PRIORITY is a value the table already uses for the port threads.

With concrete numbers, suppose BLooper stored B_NORMAL_PRIORITY whatever it was given. Under the present lines the looper reports 10, the table expects 10, and the test passes. Under the new lines the entry for kLowLooperName expects 5, the list still reports 10, and the priority check fails with that name in the trace.

The second gap is in how the threads end. The looper gets B_QUIT_REQUESTED and ends from inside, as the comment there explains, while the window is locked and told to Quit() from the test's thread. A looper told to quit from outside and a window that agrees to a quit request are both ordinary uses, and neither happens here. Ending the second pair the other way round gives all four combinations without repeating any.

There is also a smaller weakness in the status checks. One status variable starts at -1 and serves both waits. Once the looper's wait has stored B_OK in it, the window's comparison starts from a value that already satisfies it. If the second wait_for_thread() returned B_OK but stored nothing, status would still be 0 from the looper and the check would pass. With a fresh status of -1 for each wait, the same fault leaves -1 in the variable and EXPECT_EQ fails.

Four endings would mean four copies of the wait and its two checks, so I put them in expect_end(), which owns its status variable and traces the thread's name. That fixes the stale value as a consequence of the structure, so nobody has to remember to reset the variable. The name in the trace matters because all four waits would otherwise fail at the same line with nothing to tell them apart.

The table loop becomes a function as well, expect_threads(), because I want to run it at more than one moment. Today the complete comparison happens once, before the retitling. After it, only the retitled window's names are looked up, so a rename that hit a neighbouring thread too would go unnoticed. I change the name in the first entry of the table and compare the whole table again. The retitled thread must then keep its id, priority and state, and the other entries must be what they were.

For this the table has to be changeable and has to be passed to a function, so the unnamed struct becomes ExpectedThread and the array becomes a std::vector. The comment on the -1 thread id moves along with the field, since entries such as "quit signals" still need it. I considered a lambda inside the test, which would have kept everything in one body, but the test is long already, and the anonymous namespace is the natural home for a helper that uses team_threads().

Moving the loop raises a question about ASSERT_TRUE. In the present loop a missing name ends the test at once, so if the window's entry is missing, nothing is learnt about the five entries after it. In a helper function ASSERT_TRUE would only return from that function, with the same loss for the remaining entries. I use ADD_FAILURE() and continue instead: a missing thread still fails the test with the same message, and the other entries are still compared. The test then also goes on to the retitling and the endings, which is useful, because those steps do not depend on the list.

Another design would be a fixture with a separate test for each subject, such as priorities, renaming and ending. It would read well, but every case would need its own BApplication, and the threads for signals and for headless input probably depend on state that belongs to the whole process. Whether the display and its input port can be set up again within one process would have to be checked first. Keeping a single application avoids that question and also keeps all the threads alive together, which is the situation I want to examine.

Once the first looper and window have ended, I compare the second pair with the list before touching it. This pins down that ending one looper or window does not take down or relabel another. It uses the same helper with a two-entry table and expects the ids stored when the threads were started. Both threads should still be running at that point, because nothing has asked them to stop.

The order of the steps needs some care. After a looper or window has been told to quit, its object may be deleted by its own thread, so the test must not use the pointer again. Each expect_end() call therefore takes only a name and the thread id saved earlier. The watchdog is created before the first quit request and lives until the end of the test, so the two new waits are guarded just like the present ones.

The new names follow the same rule as the existing constants: they are longer than 15 bytes, so a host thread name alone could not hold them. With the "w>" prefix the second window's name comes to 27 characters, which fits into B_OS_NAME_LENGTH, and the looper's name is shorter still. The two windows also have different titles, so a lookup by name has only one right answer.

The final check must cover the added threads too, so their names join the list of those that must be gone once the application is deleted. I leave that check where it is, after app.reset(), and do not add an earlier one, because that is the point where the test already expects names to have disappeared. The input threads stay out of that list, as they do now. What the test then pins down is the priority a looper is given, both ways of ending for both kinds, and the independence of threads that run side by side.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 // knows these whole.
 const std::string kWindowTitle = "Kit threads test window";
 const std::string kRetitled = "Kit threads retitled window";
+const std::string kOtherTitle = "Kit threads second window";
 const std::string kLooperName = "kit threads test looper";
+const std::string kLowLooperName = "kit threads low looper";
 const std::string kPortName = "kit threads test port";
 const std::string kInputPortName = "kit threads input";
 
@@ -50,6 +53,44 @@
 }
 
 
+struct ExpectedThread {
+	std::string	name;
+	thread_id	thread;		// -1: whichever, as long as there is one
+	int32		priority;
+};
+
+
+void
+expect_threads(const std::vector<ExpectedThread>& expected)
+{
+	std::map<std::string, thread_info> threads = team_threads();
+	for (const ExpectedThread& entry : expected) {
+		SCOPED_TRACE(entry.name);
+		auto found = threads.find(entry.name);
+		if (found == threads.end()) {
+			ADD_FAILURE() << "not in the team's list";
+			continue;
+		}
+		if (entry.thread >= 0) {
+			EXPECT_EQ(found->second.thread, entry.thread);
+		}
+		EXPECT_EQ(found->second.priority, entry.priority);
+		EXPECT_EQ(found->second.state, B_THREAD_RUNNING);
+		EXPECT_EQ(find_thread(entry.name.c_str()), found->second.thread);
+	}
+}
+
+
+void
+expect_end(const std::string& name, thread_id thread)
+{
+	SCOPED_TRACE(name);
+	status_t status = -1;
+	EXPECT_EQ(wait_for_thread(thread, &status), B_OK);
+	EXPECT_EQ(status, B_OK);
+}
+
+
 }	// namespace
 
 
@@ -64,41 +105,39 @@
 	thread_id looperThread = looper->Run();
 	ASSERT_GT(looperThread, 0);
 
+	// With a priority of its own instead of the default.
+	BLooper* lowLooper = new BLooper(kLowLooperName.c_str(), B_LOW_PRIORITY);
+	thread_id lowLooperThread = lowLooper->Run();
+	ASSERT_GT(lowLooperThread, 0);
+
 	BWindow* window = new BWindow(BRect(10, 10, 109, 109), kWindowTitle.c_str(),
 		B_TITLED_WINDOW, 0);
 	window->Show();
 	thread_id windowThread = window->Thread();
 	ASSERT_GT(windowThread, 0);
 
+	BWindow* otherWindow = new BWindow(BRect(130, 10, 229, 109),
+		kOtherTitle.c_str(), B_TITLED_WINDOW, 0);
+	otherWindow->Show();
+	thread_id otherThread = otherWindow->Thread();
+	ASSERT_GT(otherThread, 0);
+
 	// A capacity beyond what the kernel holds for a socket: such a port has
 	// a thread that moves messages into its queue.
 	port_id port = create_port(64, kPortName.c_str());
 	ASSERT_GE(port, 0);
 
-	const struct {
-		std::string	name;
-		thread_id	thread;		// -1: whichever, as long as there is one
-		int32		priority;
-	} expected[] = {
+	std::vector<ExpectedThread> expected = {
 		{ "w>" + kWindowTitle, windowThread, B_DISPLAY_PRIORITY },
+		{ "w>" + kOtherTitle, otherThread, B_DISPLAY_PRIORITY },
 		{ kLooperName, looperThread, B_NORMAL_PRIORITY },
+		{ kLowLooperName, lowLooperThread, B_LOW_PRIORITY },
 		{ "quit signals", -1, B_NORMAL_PRIORITY },
 		{ "headless input", -1, B_DISPLAY_PRIORITY },
 		{ "port>" + kInputPortName, -1, B_LOW_PRIORITY },
 		{ "port>" + kPortName, -1, B_LOW_PRIORITY },
 	};
-	std::map<std::string, thread_info> threads = team_threads();
-	for (const auto& entry : expected) {
-		SCOPED_TRACE(entry.name);
-		auto found = threads.find(entry.name);
-		ASSERT_TRUE(found != threads.end()) << "not in the team's list";
-		if (entry.thread >= 0) {
-			EXPECT_EQ(found->second.thread, entry.thread);
-		}
-		EXPECT_EQ(found->second.priority, entry.priority);
-		EXPECT_EQ(found->second.state, B_THREAD_RUNNING);
-		EXPECT_EQ(find_thread(entry.name.c_str()), found->second.thread);
-	}
+	expect_threads(expected);
 
 	// A new title renames the running window's thread.
 	ASSERT_TRUE(window->Lock());
@@ -108,23 +147,34 @@
 	EXPECT_EQ(find_thread(("w>" + kWindowTitle).c_str()), B_NAME_NOT_FOUND);
 	EXPECT_STREQ(window->Name(), kRetitled.c_str()) << "the window's own name is its title";
 
+	// Only that name has changed, in the whole list.
+	expected[0].name = "w>" + kRetitled;
+	expect_threads(expected);
+
 	Watchdog watchdog("the ends of the kits' threads");
 	// A looper that agrees to quit ends its thread from inside with
 	// exit_thread(); a window told to quit from here ends as well.
-	status_t status = -1;
 	looper->PostMessage(B_QUIT_REQUESTED);
-	EXPECT_EQ(wait_for_thread(looperThread, &status), B_OK);
-	EXPECT_EQ(status, B_OK);
+	expect_end(kLooperName, looperThread);
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
-	EXPECT_EQ(wait_for_thread(windowThread, &status), B_OK);
-	EXPECT_EQ(status, B_OK);
+	expect_end("w>" + kRetitled, windowThread);
+
+	// The second pair runs on, and then ends the other way round.
+	expect_threads({ { "w>" + kOtherTitle, otherThread, B_DISPLAY_PRIORITY },
+		{ kLowLooperName, lowLooperThread, B_LOW_PRIORITY } });
+	otherWindow->PostMessage(B_QUIT_REQUESTED);
+	expect_end("w>" + kOtherTitle, otherThread);
+	ASSERT_TRUE(lowLooper->Lock());
+	lowLooper->Quit();
+	expect_end(kLowLooperName, lowLooperThread);
 
 	EXPECT_EQ(delete_port(port), B_OK);
 	app.reset();
-	threads = team_threads();
-	for (const std::string& name : { "w>" + kRetitled, kLooperName,
-			std::string("quit signals"), "port>" + kPortName }) {
+	std::map<std::string, thread_info> threads = team_threads();
+	for (const std::string& name : { "w>" + kRetitled, "w>" + kOtherTitle,
+			kLooperName, kLowLooperName, std::string("quit signals"),
+			"port>" + kPortName }) {
 		SCOPED_TRACE(name);
 		EXPECT_EQ(threads.count(name), 0u);
 		EXPECT_EQ(find_thread(name.c_str()), B_NAME_NOT_FOUND);
